`getAppDataChunk` and `addAppDataChunk` each repeat the steps that take the object and the ids from their arguments, then spell out the three id parts again for the scene call. `addAppDataChunk` also walks its byte array twice, converting each element once to check it and again to store it. Please simplify this, so that the argument layout is read in one place and each byte is checked and converted in one step. Scripts must see the same results and error texts. If memory runs out while a byte is also out of range, either error will do. A refused call must leave no memory behind.

Both `getAppDataChunk_cf` and `addAppDataChunk_cf` open with the same pair of lines: `arg_list[0]->to_reftarg()` for the object, then `address_of(arg_list + 1)` for the ids. Each then unpacks `at.cid`, `at.sid` and `at.sub_id` by hand for the call on the object. The object and the ids are used together in both functions, yet `ChunkAddress` holds just the ids. As a result, the argument layout is known in three places: in `address_of` and in each of the two functions.

The second awkward spot is the byte handling in `addAppDataChunk_cf`. One loop calls `to_int()` on each element to check the range, and a second loop calls `to_int()` on the same elements to fill the block. The cast to `unsigned char` in the second loop is right only because the first loop has already run, and a reader has to connect the two. The loops are separate for a reason, though: `data` is a raw `malloc` pointer, so an exception thrown while filling it would leak the block.

For the first part, I put the object into `ChunkAddress` and let `address_of` take the whole `arg_list`. The struct gets two small members, `find` and `add`, which pass the three id parts to the scene calls. A helper that only bundled the two opening lines would still leave the unpacking in both functions. The evaluation order matters here, because a bad object must still be reported before a bad id. Braced initialisation evaluates its elements from left to right, so `to_reftarg()` as the first element still runs before any `id_of`.

For the bytes, `byte_of` does the range check and the conversion together and returns an `unsigned char`, so an unchecked value cannot reach the block. The block belongs to a `std::unique_ptr` whose deleter calls `std::free`, which makes it safe to throw halfway through the single loop. I considered collecting the bytes in a `std::vector<unsigned char>` and copying them over, but that needs a second buffer, and its allocation failure would surface as `std::bad_alloc` instead of the existing out of memory `RuntimeError`. The block itself has to come from `malloc`, because `AddAppDataChunk` takes ownership and releases it with `free`.

Take the bytes `#(1, 256)`. At present the first loop accepts 1, then throws on 256 with the "needs bytes 0-255" text before anything is allocated. With the new lines a two-byte block is allocated, 1 is stored, and `byte_of` throws the same text with the same value. The `unique_ptr` then frees the block, and `AddAppDataChunk` is never reached, so a chunk already held under those ids is untouched in both versions. For `#(0, 255)` both versions hand over a two-byte block holding 0 and 255, with length 2.

An empty array needs care. The present code asks `malloc` for 1 byte when there are no elements, so that a null result always means failure, and passes length 0. I keep that expression, so `#()` still stores a chunk of length 0 with a real block. The `Array_class` check stays ahead of the allocation and after the ids, so a wrong type for the last argument is reported at the same point as today. An id of -1 still goes through `id_of` and becomes 0xFFFFFFFF.

One ordering does shift: allocation now comes before the range check. A call that has a bad byte and also fails to allocate reports out of memory instead of the bad byte. Both are script errors that refuse the call, and keeping the old precedence would mean keeping the separate checking pass. Ownership passes to the scene through `data.release()` in the final call, as the last thing that happens to the block here.

A test should pin down a round trip of `#(0, 255)` and of `#()`, and a refused `#(1, 256)` over an existing chunk, after which the old bytes still read back. It should also pass a bad object together with a bad id and expect the error about the object. None of the three script functions changes its name or argument count, so existing scripts need no attention.

@@ -15,27 +15,45 @@
 #include "maxscript/values.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// Where one chunk lies: the object that holds it and the ids it is under.
 struct ChunkAddress {
+    ReferenceTarget* object;
     Class_ID cid;
     SClass_ID sid;
     DWORD sub_id;
+
+    AppDataChunk* find() const { return object->GetAppDataChunk(cid, sid, sub_id); }
+    // The object takes ownership of data, a block from malloc.
+    void add(DWORD length, void* data) const { object->AddAppDataChunk(cid, sid, sub_id, length, data); }
+};
+
+// Owns a block from malloc until an object takes it.
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
 };
 
 DWORD id_of(Value* v) { return static_cast<DWORD>(v->to_int()); }
 
-// Arguments 1 to 4 after the object.
-ChunkAddress address_of(Value** ids) {
-    return {Class_ID(id_of(ids[0]), id_of(ids[1])), id_of(ids[2]), id_of(ids[3])};
+// Arguments 0 to 4: the object, then the four ids.
+ChunkAddress address_of(Value** arg_list) {
+    return {arg_list[0]->to_reftarg(), Class_ID(id_of(arg_list[1]), id_of(arg_list[2])),
+            id_of(arg_list[3]), id_of(arg_list[4])};
+}
+
+// One element of the array given to addAppDataChunk.
+unsigned char byte_of(Value* b) {
+    int v = b->to_int();
+    if (v < 0 || v > 255) throw RuntimeError("scenetest.addAppDataChunk needs bytes 0-255, got: ", b);
+    return static_cast<unsigned char>(v);
 }
 
 Value* getAppDataChunk_cf(Value** arg_list, int count) {
     check_arg_count(scenetest.getAppDataChunk, 5, count);
-    ReferenceTarget* object = arg_list[0]->to_reftarg();
-    ChunkAddress at = address_of(arg_list + 1);
-    AppDataChunk* chunk = object->GetAppDataChunk(at.cid, at.sid, at.sub_id);
+    AppDataChunk* chunk = address_of(arg_list).find();
     if (!chunk) return undefined;
     // Rooted while the small integers are made (each is made once, then shared).
     ScopedAllocFrame frame;
@@ -47,18 +65,14 @@
 
 Value* addAppDataChunk_cf(Value** arg_list, int count) {
     check_arg_count(scenetest.addAppDataChunk, 6, count);
-    ReferenceTarget* object = arg_list[0]->to_reftarg();
-    ChunkAddress at = address_of(arg_list + 1);
+    ChunkAddress at = address_of(arg_list);
     if (arg_list[5]->tag != &Array_class) throw TypeError("scenetest.addAppDataChunk", arg_list[5], &Array_class);
-    auto* bytes = static_cast<Array*>(arg_list[5]);
-    for (Value* b : bytes->data) {
-        int v = b->to_int();
-        if (v < 0 || v > 255) throw RuntimeError("scenetest.addAppDataChunk needs bytes 0-255, got: ", b);
-    }
-    auto* data = static_cast<unsigned char*>(std::malloc(bytes->data.empty() ? 1 : bytes->data.size()));
+    const std::vector<Value*>& bytes = static_cast<Array*>(arg_list[5])->data;
+    std::unique_ptr<unsigned char[], BlockFreer> data(
+        static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size())));
     if (!data) throw RuntimeError("scenetest.addAppDataChunk: out of memory");
-    for (size_t i = 0; i < bytes->data.size(); i++) data[i] = static_cast<unsigned char>(bytes->data[i]->to_int());
-    object->AddAppDataChunk(at.cid, at.sid, at.sub_id, static_cast<DWORD>(bytes->data.size()), data);
+    for (size_t i = 0; i < bytes.size(); i++) data[i] = byte_of(bytes[i]);
+    at.add(static_cast<DWORD>(bytes.size()), data.release());
     return ok;
 }
 
